The Smart compression tests promise more about memory safety than they check. An engine that writes outside the image or the record goes unnoticed without a sanitizer, because the test buffers have no spare space that anyone inspects. This matters most for damaged images, where the call raises and the target is never looked at. Please make the tests fail when an image or record that the fixture produces is written out of bounds, also when the call raises. Also check that a valid image cut short at any byte, or given one extra byte, is refused with the usual error code and class.

The fixture's Compress helper hands CompressRecord a vector of the record's size plus 4 bytes, filled with 0xEE, and then resizes it to the returned length. Decompress hands DecompressRecord a vector of exactly GetRecordLength() bytes. Both are the right sizes for the engine's contract, which allows at most the record length plus 4 bytes for an image and exactly one record for the other direction. Neither helper can tell whether the engine respected those sizes.

Take a decompressor that writes one zero byte just behind the record. With the present Decompress, that byte lands in heap memory after the vector `r`. The returned vector still equals the expected record, so the comparison passes, and the damage surfaces somewhere else or not at all. An overrun in Compress behaves the same way: a write at index aRecord.size() + 4 lies outside `out`, and the resize says nothing about it.

The raising calls are the weaker spot. When DecompressRecord throws, `r` is destroyed during unwinding and its contents are never compared with anything. Yet damaged input is exactly where a bounds mistake is most likely, and the engine's contract says that it writes nothing outside the record in that case either. A check placed after the call in Decompress would therefore miss the cases I care about most.

So I want the check tied to the lifetime of the buffer. TGuardedBuffer allocates the permitted size with 16 filler bytes on each side, and its destructor compares both runs with the filler. The destructor runs on a normal return and during unwinding alike, so the damaged-image cases get the check without any change to their test. I use EXPECT_EQ there because it is non-fatal and does not return early, which makes it suitable for a destructor. The helpers are called inside the scope of any SCOPED_TRACE, so a failure still names the case it belongs to.

The alternative is a try and catch in Decompress that checks the guards and rethrows. It would need the same check on two paths, and Compress would need its own copy. Relying on a sanitizer build is another option, but then an ordinary test run stays blind. A small class that both helpers use is shorter and harder to bypass by accident.

The guard size of 16 bytes is a deliberate choice. It keeps the start of the usable part as aligned as the start of the vector's storage, so the engine sees no odd address that it did not see before. It is also wider than any single item of the string fields used here, so a modest overrun falls inside it. A stray write further away, or one that happens to store 0xEE, still escapes. I accept that, because the test data contains no 0xEE bytes and bounds mistakes usually start right at the edge.

Take must keep what the helpers return today. It copies the usable part and resizes the copy to the given length, which is what Compress did with `out`. If an engine ever returned a length above the capacity, the copy would be extended with zeros instead of reading past the buffer, as the resize does now. Decompress takes the whole record, so unwritten bytes still appear as 0xEE when whole records are compared.

Guards are only as good as the inputs that exercise them. The hand-made damaged images are a fixed list, so I add a systematic set: one valid image, cut at every size from 0 to one byte short of its full length. With Id, Name, Memo and Wide filled, the image has 1 + 4 + 4 + 3 + 6 = 18 bytes. Cut to 7 bytes it ends after 'a', although the length byte promises three characters. Cut to 17 bytes it ends in the middle of Wide's zero unit. Both must raise 8962.

No cut can accidentally form a valid image. The bitmap still says that four fields follow, and each item needs its full length or its terminator. The last byte is half of the terminating unit of Wide, so even the longest cut is incomplete. One extra byte must be refused as well, since nothing in the bitmap accounts for it. The complete image has to give the record back, otherwise the loop could pass on an image that was bad from the start.

For the cuts I check the code and the exception class, but not the text. Which message applies at an item boundary depends on the order of the engine's checks, and the hand-made cases are the better place to fix wording. The opening comment should mention both the cuts and the guard bytes, so that a reader knows why a failure can come from a buffer rather than from a comparison.

@@ -3,7 +3,9 @@
  * image is the record's NULL bitmap followed by the fields that are not NULL, in field order, with
  * strings cut to their used part. The fixture builds one five-field dictionary and an engine over
  * it; tests fill a raw record, compress it, and compare the image or the record that comes back.
- * Hand-made damaged images must raise an error with a fixed code, class and text. The last test
+ * Hand-made damaged images must raise an error with a fixed code, class and text; a good image cut
+ * short at any byte must raise the same code and class. The fixture lets the engine write between
+ * guard bytes only, so a write outside the image or the record fails the test. The last test
  * leaves the images and checks how a descriptor's engine name selects the engine class.
  */
 #include "engine/storage/record/zdseRecordCompressionEngineSmart.h"
@@ -25,6 +27,37 @@
 using zdtest::TRaised;
 
 using TEnginePtr = std::unique_ptr<TzdBaseRecordCompressionEngine, TzdFreeDeleter>;
+
+// The bytes an engine call may write, all 0xEE at first, between two runs of guard bytes. The
+// guards are checked when the buffer goes out of scope, so a call that raises is checked too.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(size_t aSize) : Size(aSize), Bytes(aSize + 2 * kGuard, kFiller) {}
+  TGuardedBuffer(const TGuardedBuffer&) = delete;
+  TGuardedBuffer& operator=(const TGuardedBuffer&) = delete;
+  ~TGuardedBuffer() {
+    const std::vector<uint8_t> intact(kGuard, kFiller);
+    const uint8_t* behind = Data() + Size;
+    EXPECT_EQ(std::vector<uint8_t>(Bytes.data(), Bytes.data() + kGuard), intact) << "written before the buffer";
+    EXPECT_EQ(std::vector<uint8_t>(behind, behind + kGuard), intact) << "written behind the buffer";
+  }
+
+  uint8_t* Data() { return Bytes.data() + kGuard; }
+  // A copy of the part between the guards, resized to aLength.
+  std::vector<uint8_t> Take(size_t aLength) {
+    std::vector<uint8_t> taken(Data(), Data() + Size);
+    taken.resize(aLength);
+    return taken;
+  }
+
+ private:
+  // 16 keeps the part between the guards as aligned as the vector's own storage.
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFiller = 0xEE;
+
+  size_t Size;
+  std::vector<uint8_t> Bytes;
+};
 
 class SmartCompressionTest : public ::testing::Test {
  protected:
@@ -66,16 +99,17 @@
   // The 0xEE filler is cut off by the returned length, so comparing the result checks the image's
   // size as well as its bytes.
   std::vector<uint8_t> Compress(const std::vector<uint8_t>& aRecord) {
-    std::vector<uint8_t> out(aRecord.size() + 4, 0xEE);
-    out.resize(engine->CompressRecord(aRecord.data(), out.data()));
-    return out;
+    TGuardedBuffer out(aRecord.size() + 4);
+    const uint16_t length = engine->CompressRecord(aRecord.data(), out.Data());
+    return out.Take(length);
   }
   // The target starts as 0xEE rather than zero, so a byte the engine failed to write, in a NULL
   // field or behind a string's end, would show up when whole records are compared.
   std::vector<uint8_t> Decompress(const std::vector<uint8_t>& aImage) {
-    std::vector<uint8_t> r(Fields()->GetRecordLength(), 0xEE);
-    engine->DecompressRecord(aImage.data(), static_cast<uint16_t>(aImage.size()), r.data());
-    return r;
+    const size_t length = static_cast<size_t>(Fields()->GetRecordLength());
+    TGuardedBuffer r(length);
+    engine->DecompressRecord(aImage.data(), static_cast<uint16_t>(aImage.size()), r.Data());
+    return r.Take(length);
   }
 
   TzdDataDictionary dictionary;
@@ -154,6 +188,33 @@
   }
 }
 
+TEST_F(SmartCompressionTest, AnImageOfAnotherLengthIsRefused) {
+  // One item of each kind, so that the cuts fall inside every kind and between the items.
+  std::vector<uint8_t> record = Empty();
+  Set(record, 0, {1, 2, 3, 4});
+  Set(record, 1, {3, 'a', 'b', 'c'});
+  Set(record, 2, {'x', 'y', 0});
+  Set(record, 3, {'W', 0, 'i', 0, 0, 0});
+  const std::vector<uint8_t> image = Compress(record);
+  ASSERT_EQ(image.size(), 1u + 4 + 4 + 3 + 6);
+  EXPECT_EQ(Decompress(image), record);
+
+  // The longest cut ends in the middle of Wide's zero unit, so no cut is a whole image.
+  for (size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(image.data(), image.data() + size);
+    TRaised r = Raised([&] { Decompress(cut); });
+    EXPECT_EQ(r.Code, 8962u);
+    EXPECT_EQ(r.Class, u"EzdSmartRecordCompressionEngineException");
+  }
+
+  std::vector<uint8_t> longer = image;
+  longer.push_back(0);
+  TRaised r = Raised([&] { Decompress(longer); });
+  EXPECT_EQ(r.Code, 8962u);
+  EXPECT_EQ(r.Class, u"EzdSmartRecordCompressionEngineException");
+}
+
 TEST_F(SmartCompressionTest, TheKindFindsItsEnginesByName) {
   // Without a descriptor: "Null", which stores raw and never decompresses.
   TEnginePtr null(TzdBaseRecordCompressionEngine::CreateEngine(nullptr, 30000));
